The process tests for RunProcessAndWait prove less than their names promise. An empty process list passes the check that a terminated program is gone, and that program is never seen running first. The test for waiting until the end accepts a call that returns while the installer still runs. Please make these tests show that a held program is listed during the wait, and that an installer is over when the call returns, also for two installers in a row. A failed process listing should fail the test, and the listed starter should match GetParentProcessId.

The tests around RunProcessAndWait make claims about the lifetime of a process, but they mostly check what the process leaves behind. RunProcessAndWait promises to wait until a program ends by itself and to terminate one that outlasts its rounds. Whether a process is alive at a given moment is exactly what the process list answers. The tests already read that list in one place, so the way forward is to use it more carefully.

The first weakness is in ListProcesses. The loop starts with Process32FirstW, and when that call fails the function simply returns an empty vector. The termination test then iterates over the result and expects that no entry has the name of the held program. With zero entries the loop body does not run, so the test passes without having looked at anything. A healthy list always contains at least the test program itself, so an empty vector can only mean a failed listing. An EXPECT_FALSE on processes.empty() inside ListProcesses therefore protects every use of it, including the existing loop.

The second weakness is that the termination test only looks after the event. It knows from the updater record that the program started once, and afterwards it finds no such name in the list. It does not show that the list would have contained the program while it was held. If the stand-in wrote its record and ended in some other way, the final loop would look the same. A search that finds nothing is convincing only when the same search has found something before.

The third weakness is in PassesParametersAndFolderAndWaitsForTheEnd. The comment says that the stand-in wrote its record before it ended, so the record does not prove the end. Suppose RunProcessAndWait returned true as soon as setup.exe had written its line. Under the present checks lines.size() is 1, lines[0] matches, and the test passes although the program may still be running. With a lookup for setup.exe right after the call, the result in that situation is a nonzero process id instead of 0, and the test fails.

The lookup cannot go by name alone. Test programs share one Wine machine and run side by side, so another one may have its own setup.exe running at the same moment. PROCESSENTRY32W carries th32ParentProcessID, and comparing it with GetCurrentProcessId() limits the search to programs that this test program started. The file name is still needed, because starting a program can bring up helper processes with the same parent. I return the id rather than a bool, since 0 serves as "none" and an id is more useful in a failure message.

To see the held program during the wait I need a second thread, because RunProcessAndWait blocks the calling one. A timer on the calling thread would depend on whether the drained messages are also dispatched, and the header only promises that the queue is kept drained. A polling thread makes no such assumption. I use CreateThread rather than std::thread, since the file already works with the Windows API directly and some Windows toolchains lack the standard threads. The thread can hand the id back as its exit code, so no shared variable is needed.

The timing leaves enough room. The test passes 1 as waitRounds, and the header describes rounds of one second after a first second, so the held program should be alive for about two seconds. A pause of 50 ms between lookups gives many chances to see it. If it never appears, the thread gives up after 200 lookups and returns 0, which fails the EXPECT_NE on the id. I collect the thread directly after RunProcessAndWait returns, before the later ASSERT_EQ can leave the test early. When the program has been seen, the thread is long finished and joining it costs nothing.

I leave the existing loop over all processes as it is. It is stricter than my lookup, because it rejects that file name whoever started the process, and I do not want to loosen it. Only its comment changes, so that it refers to the earlier sighting. The posted WM_APP message and its check also stay on the calling thread, where they belong.

The same lookup makes a new case worthwhile: two installers started in a row. After each call setup.exe must be gone, and the records must hold two lines in the order of the calls. For the parameters with first.iss and second.iss I expect lines[0] to end in the first string and lines[1] in the second. The format is the one the existing test already pins down, which is the folder, a bar and the parameters.

All of this rests on th32ParentProcessID naming the real starter. The self-starting case in ParentProcessTest is the natural place to confirm it, because there the copy is told which id to expect. The copy can look up its own entry in the list and compare the parent there with GetParentProcessId(). I also count the matching entries and require exactly 1, since otherwise a missing entry would skip the comparison silently. A mismatch in the copy reaches the outer run through the exit code.

One assumption remains. RunProcessAndWait probably starts the program through the shell with the verb "open", and the new process should then have the calling process as its parent. If that did not hold, the lookups that expect 0 would be empty promises, but the watching thread would return 0 as well and the termination test would fail visibly. So the positive check guards the negative ones, and RunProcessAndWait itself needs no change.

@@ -27,7 +27,36 @@
          more = Process32NextW(snapshot, &entry))
         processes.push_back(entry);
     CloseHandle(snapshot);
+    // This program is in every list, so an empty one is a failed listing.
+    EXPECT_FALSE(processes.empty());
     return processes;
+}
+
+// The id of a running exeFile that this test program started, or 0. Other test
+// programs share the machine and may run a program of the same name.
+DWORD FindStartedHere(const wchar_t* exeFile)
+{
+    for (const PROCESSENTRY32W& process : ListProcesses())
+    {
+        if (process.th32ParentProcessID == GetCurrentProcessId() &&
+            lstrcmpiW(process.szExeFile, exeFile) == 0)
+            return process.th32ProcessID;
+    }
+    return 0;
+}
+
+// Thread that looks for exeFile until it runs; its exit code is the id found,
+// or 0 when the program never showed up.
+DWORD WINAPI WatchForStart(void* exeFile)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        DWORD id = FindStartedHere(static_cast<const wchar_t*>(exeFile));
+        if (id != 0)
+            return id;
+        Sleep(50);
+    }
+    return 0;
 }
 
 class RunProcessTest : public testing::Test
@@ -41,6 +70,8 @@
 TEST_F(RunProcessTest, PassesParametersAndFolderAndWaitsForTheEnd)
 {
     EXPECT_TRUE(RunProcessAndWait(m_doubles.c_str(), "setup.exe", "-f1\"C:\\K\\setup.iss\" -s"));
+    // The call returned after the program's end, not just after its start.
+    EXPECT_EQ(FindStartedHere(L"setup.exe"), 0u);
     // The stand-in wrote its record before it ended.
     std::vector<std::string> lines = m_recordFolder.Lines("setup");
     ASSERT_EQ(lines.size(), 1u);
@@ -49,14 +80,26 @@
 
 TEST_F(RunProcessTest, TerminatesAProgramThatOutlastsTheRounds)
 {
+    // A second thread sees the program in the process list while it is held.
+    wchar_t heldFile[] = L"Kestupdt.exe";
+    HANDLE watcher = CreateThread(nullptr, 0, WatchForStart, heldFile, 0, nullptr);
+    ASSERT_TRUE(watcher != nullptr);
+
     // A message left in the queue is drained while the program runs.
     PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
 
     EXPECT_FALSE(RunProcessAndWait(m_doubles.c_str(), "Kestupdt.exe", "--hold", 1));
 
+    WaitForSingleObject(watcher, INFINITE);
+    DWORD heldId = 0;
+    GetExitCodeThread(watcher, &heldId);
+    CloseHandle(watcher);
+    EXPECT_NE(heldId, 0u);
+
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
-    // The held program is gone: a process snapshot no longer lists it.
+    // The held program is gone: the process list that showed it to the watcher
+    // no longer does.
     ASSERT_EQ(m_recordFolder.Lines("updater").size(), 1u);
     for (const PROCESSENTRY32W& process : ListProcesses())
         EXPECT_NE(lstrcmpiW(process.szExeFile, L"Kestupdt.exe"), 0);
@@ -67,6 +110,21 @@
     EXPECT_TRUE(RunProcessAndWait(m_doubles.c_str(), "missing.exe", "-s"));
 }
 
+TEST_F(RunProcessTest, EachOfTwoProgramsInARowIsOverWhenItsCallReturns)
+{
+    const std::string first = "-f1\"C:\\K\\first.iss\" -s";
+    const std::string second = "-f1\"C:\\K\\second.iss\" -s";
+    for (const std::string& parameters : {first, second})
+    {
+        EXPECT_TRUE(RunProcessAndWait(m_doubles.c_str(), "setup.exe", parameters.c_str()));
+        EXPECT_EQ(FindStartedHere(L"setup.exe"), 0u) << parameters;
+    }
+    std::vector<std::string> lines = m_recordFolder.Lines("setup");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], m_doubles + "|" + first);
+    EXPECT_EQ(lines[1], m_doubles + "|" + second);
+}
+
 TEST(ParentProcessTest, NamesTheProcessThatStartedThisOne)
 {
     // The test program starts itself again, running only this case, and
@@ -75,6 +133,16 @@
     if (GetEnvironmentVariableA("KESTREL_EXPECTED_PARENT", expected, sizeof(expected)))
     {
         EXPECT_EQ(GetParentProcessId(), std::strtoul(expected, nullptr, 10));
+        // The process list names the same starter for this copy.
+        int ownEntries = 0;
+        for (const PROCESSENTRY32W& process : ListProcesses())
+        {
+            if (process.th32ProcessID != GetCurrentProcessId())
+                continue;
+            ++ownEntries;
+            EXPECT_EQ(process.th32ParentProcessID, GetParentProcessId());
+        }
+        EXPECT_EQ(ownEntries, 1);
         return;
     }
     SetEnvironmentVariableA("KESTREL_EXPECTED_PARENT",
